A form date that does not exist, such as 30 February, month 13 or hour 25, is still written out for the staging tables. Date columns refuse it, and text columns keep it as if it were real. Such a date should come out empty, as an unset one does.

read_date_property clears its output in two cases: when AOM_ask_value_date fails, and when all six fields of the date_t are 0. Anything else goes to format_date, so a single non-zero field is enough for a value to count as a date. The comment above the function already explains why an unset date must not be written out: the date columns refuse it, and a text column would keep it as if it were one. The same holds for a day, month or time of day that does not exist, but the condition does not cover that.

Take year 2026, month 1, day 30 with the time at zero. The month counts from 0, so this is 30 February, and today the result is "2026-02-30 00:00:00". With the check it is empty. Year 2024, month 1, day 29 is a real leap day and gives "2024-02-29 00:00:00" both before and after. A value with year 0 but some other field set is written out today as well, and it becomes empty too.

I put the check in its own function on the date_t, before any text is made, because the fields are plain numbers there and nothing has to be parsed back. Making format_date refuse such values would mix validity with layout, and its digit widths cannot tell day 30 from day 31 anyway. Since the check requires a year of at least 1, it also covers the all-zero date, so it can replace the long comparison instead of standing beside it. A failed call still clears the text, and its report stays where it is. I leave the upper end of the year alone, because format_date deliberately widens a field that outgrows its digits.

The BOM rows read their effective and expiry dates through this function, so an impossible one now reaches the row as an empty field, with no extra report. Tests should pin 29 February in 2024, 2026, 1900 and 2000, day 0, day 31 in a month of 30 days, and month value 11 against 12. They should also cover 23:59:59 against hour 24, minute 60 and second 60, and confirm that the unset date still comes out empty.

@@ -45,6 +45,16 @@
     return value == 0;
 }
 
+// Whether the calendar has the day and the clock the time. The month counts
+// from 0 here, as the server keeps it.
+static bool is_calendar_date(const date_t &p) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (p.year < 1 || p.month > 11) return false;
+    bool leap_year = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
+    int days = month_days[p.month] + (p.month == 1 && leap_year ? 1 : 0);
+    return p.day >= 1 && p.day <= days && p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
 // "%04d-%02d-%02d %02d:%02d:%02d", written digit by digit: a walk formats
 // two dates per powder line. A field past its width goes through snprintf,
 // which widens it.
@@ -62,11 +72,12 @@
 // A form date as the staging tables take it, the month counted from 1. An
 // unset date is no date: written out it would read "0000-01-00 00:00:00",
 // which the date columns refuse and a text column would keep as if it were one.
+// The same goes for a day or a time that does not exist, such as 30 February.
 void read_date_property(tag_t form, const char *property, const char *call_text, std::string &out) {
     date_t p{};
     int ifail = AOM_ask_value_date(form, property, &p);
     REPORT_ITK_FAILURE(ifail, call_text);
-    if (ifail != ITK_ok || (p.year == 0 && p.month == 0 && p.day == 0 && p.hour == 0 && p.minute == 0 && p.second == 0))
+    if (ifail != ITK_ok || !is_calendar_date(p))
         out.clear();
     else
         format_date(p, out);
